When a title renders wrongly, `AttributedText` gives no clue why. Setting a colour, alignment, font or shadow on an empty text is silently discarded. A text larger than its rectangle is drawn past the edges without a word. If the image for a shadow cannot be created, nothing says which text is affected.

Please make these three situations diagnosable from the log, with enough detail to identify the text or value involved. The failed shadow image should be reported by default. The other two are often legitimate, so they should stay quiet until someone turns them on. Drawing results and stored attributes must not change.

The four setters share one rule: an empty text carries no attributes. `setForegroundColor` returns early when `text_` is empty, and the other three assign only when it is not. The rule is deliberate and the header documents it, but the caller gets no sign that a value was dropped. The title builder sets a colour, a shadow, an alignment and a font in a row, so an empty title loses all four in silence.

The drawing code has two quiet spots of its own. It computes `x`, `top` and `baseline` from the text's width and height, and nothing in that arithmetic reacts when the text is larger than `rect`. Later it creates a `QImage` of `area.size()` for the shadow and goes straight on to fill it and paint into it, without checking that the image exists. Qt itself probably prints a complaint about a painter on a null image, but such a message cannot name the text or the blur radius.

These situations do not deserve the same severity. An empty text is a normal state for a view, and a slightly tight rectangle may well be intended, so both belong at debug level. A missing shadow image is a real failure, because a visible shadow was requested and cannot be painted, so that one is a warning. I use a Qt logging category, `wm.text`, with `QtWarningMsg` as its threshold. Warnings then appear by default, and the rule `wm.text.debug=true` enables the rest. Plain `qDebug` would be simpler, but `draw` probably runs on every repaint, and unconditional output there would flood the log. The category macros also skip formatting the arguments when the level is off.

In the setters I report only when something is really lost. An invalid colour means "remove the attribute", and so does an empty optional font or shadow. Removing an attribute from an empty text drops nothing, so those calls stay silent. With an empty text, `setForegroundColor(Qt::red)` returns without a trace today. With debug output enabled, it will log the ignored colour and still leave `color_` untouched. `setForegroundColor(QColor())` on the same text logs nothing. `setAlignment` has no such "unset" value, so each call on an empty text is reported.

For overflow I compare `width` with `rect.width()` and `metrics.height()` with `rect.height()`, using strict comparisons, so a text that fits exactly is not reported. Take a rectangle starting at 0 that is 160 wide and 50 high, and a right-aligned text 200 wide and 20 high. `x` is `rect.right() - width`, which is -40, so the text starts 40 units left of the rectangle. That position stays as it is, but the debug message now gives the text, its size, the rectangle and the font. The font matters because a substituted font with wider glyphs is a likely cause.

The image can be null for two reasons: the allocation fails, or the requested size is not valid. Suppose `margin` is -38 and the aligned glyph rectangle is 100 by 20. `adjusted` then gives an area 24 wide and -56 high, and `QImage` yields a null image for that. A negative blur radius would probably lead there. The warning therefore says that the image cannot be created rather than blaming memory, and it includes both the requested size and the blur radius.

I considered leaving the shadow block as soon as the image is null. That would change control flow for the sake of a diagnostic, and the task asks for the drawing to stay the same, so I only report and let the existing statements run. The warning repeats on each repaint while the condition lasts, which I accept for something this rare.

A test can install a message handler, enable the debug rule and set a valid colour on an empty text. It should see one message and `hasAttributes()` still false, and no message for an invalid colour. A second check should draw a text into a rectangle narrower than its `size()` and expect one overflow message. Drawing into a rectangle of exactly that size should log no overflow.

@@ -4,34 +4,56 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
 namespace wm {
 
+namespace {
+
+// Warnings are on by default; the logging rule "wm.text.debug=true" turns on the debug messages.
+Q_LOGGING_CATEGORY(textLog, "wm.text", QtWarningMsg)
+
+}  // namespace
+
 void AttributedText::setForegroundColor(const QColor& color)
 {
-    if (text_.isEmpty())
+    if (text_.isEmpty()) {
+        if (color.isValid())
+            qCDebug(textLog) << "Ignored foreground colour on an empty text:" << color;
         return;
+    }
     color_ = color.isValid() ? std::optional<QColor>(color) : std::nullopt;
 }
 
 void AttributedText::setAlignment(Qt::Alignment alignment)
 {
-    if (!text_.isEmpty())
-        alignment_ = alignment;
+    if (text_.isEmpty()) {
+        qCDebug(textLog) << "Ignored alignment on an empty text:" << alignment;
+        return;
+    }
+    alignment_ = alignment;
 }
 
 void AttributedText::setFont(const std::optional<QFont>& font)
 {
-    if (!text_.isEmpty())
-        font_ = font;
+    if (text_.isEmpty()) {
+        if (font)
+            qCDebug(textLog) << "Ignored font on an empty text:" << font->toString();
+        return;
+    }
+    font_ = font;
 }
 
 void AttributedText::setShadow(const std::optional<TextShadow>& shadow)
 {
-    if (!text_.isEmpty())
-        shadow_ = shadow;
+    if (text_.isEmpty()) {
+        if (shadow)
+            qCDebug(textLog) << "Ignored shadow on an empty text:" << shadow->color << shadow->blurRadius;
+        return;
+    }
+    shadow_ = shadow;
 }
 
 QSizeF AttributedText::size(const QFont& fallbackFont) const
@@ -56,6 +78,11 @@
         x = rect.right() - width;
     const qreal top = rect.top() + (rect.height() - metrics.height()) / 2.0;
     const QPointF baseline(x, top + metrics.ascent());
+    // The text is neither shortened nor scaled to `rect`.
+    if (width > rect.width() || metrics.height() > rect.height()) {
+        qCDebug(textLog) << "Text" << text_ << "of" << QSizeF(width, metrics.height()) << "overflows" << rect
+                         << "in font" << font.toString();
+    }
 
     if (shadow_ && shadow_->color.alpha() > 0) {
         // Qt has no text shadow: draw the glyphs in the shadow colour into an image, blur it, lay it under.
@@ -63,6 +90,10 @@
         const QRectF glyphs(x, top, width, metrics.height());
         const QRect area = glyphs.toAlignedRect().adjusted(-margin, -margin, margin, margin);
         QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            qCWarning(textLog) << "Cannot create a shadow image of" << area.size() << "for text" << text_
+                               << "with blur radius" << shadow_->blurRadius;
+        }
         image.fill(Qt::transparent);
         {
             QPainter ip(&image);
